The sign face test proves too little about talking. It checks that the jaw's transform turns by more than ten degrees, but not that any of the face turns with it, so a jaw that no vertex follows would pass while the mouth on screen stays shut. The angle can also be satisfied falsely, because a rotation whose quaternion only changes sign reads as a full turn. The test should show that the jaw pose reached while talking visibly moves the face below the nose and largely leaves the eyes alone, and it should measure the jaw's true turn. The existing expectations stay.

The test finds the jaw's transform, remembers its rotation as `closed`, sets the `Talk` trigger and runs 60 frames, keeping the widest angle it sees in `widest`. It then expects more than 10 degrees. All of this concerns a transform. Nothing connects that transform to the vertices the player sees.

That gap matters for a model made in an external tool. If an export loses the vertex weights of the jaw, the joint is still a node, the animation still turns it and the animator still goes from `Talk` back to `Idle`. Every expectation holds, yet the face talks with a closed mouth. The opposite mistake, with the whole head weighted to the jaw, passes just as easily.

The angle has a second weakness. `glm::angle` of `glm::inverse(closed) * jaw->localRotation()` depends on the sign of the quaternion, although q and −q are the same rotation. Suppose `closed` is (1, 0, 0, 0) in w, x, y, z order and a later frame holds (−1, 0, 0, 0). The jaw has not moved, but the product has w = −1 and the present line reads 360 degrees, which satisfies the check of more than 10.

I need a reliable angle anyway, because I want to keep the rotation at the widest frame and not only its size. With the present formula a sign flip could make me keep a closed pose as the widest one. `TurnBetween` therefore takes twice the arc cosine of the absolute dot product, clamped to 1. For the flipped example the dot product is −1, its absolute value is 1, and the result is 0 degrees. For a real turn of 12 degrees the dot product is about 0.9945, and the result is still 12.

To see what the jaw does to the mesh, I place the vertices in the test the way `ModelRenderer` documents its drawing: a mesh on a plain node uses that node object's world matrix, and a skinned mesh is bent by its joint objects. `PoseVertices` does this from the loaded model and `NodeTransform`, and it brings the result into the space of the face's own object. Distances are then independent of where the level puts the sign and how large it makes it. Morph weights are left out, since they are the same in both poses I compare and the question here is only about the jaw.

A simpler check would be to look for vertices with a nonzero weight on the jaw's joint. I prefer the posed vertices, because such a check would miss a chin mesh hung on the jaw's node as a plain child and would say nothing about how far anything moves. Placing the vertices covers both ways of building the face and gives a distance I can judge.

Comparing vertices from one talking frame with those from another would not isolate the jaw, because the idle state nods and the head may well move between frames. So I keep `open`, the jaw rotation at the widest frame, and do the comparison at the end of the test. There I set the jaw to `closed`, place the vertices, set it to `open` and place them again. No frame runs between the two, so every difference comes from the jaw. I also avoid inventing an axis to turn the jaw about, which would depend on how the bone is oriented in the file.

Doing this after the `Idle` expectation keeps the existing sequence undisturbed. The trigger, the 60 frames, the state check and the 150 further frames happen as they do today, and overriding the jaw's rotation by hand cannot influence them. The new part is a question about the mesh, so the state the animator is in by then does not matter.

Three expectations follow. The vertex that moves furthest must move more than 0.01 in the face's space. A point turning by 10 degrees moves by about 0.17 of its distance from the pivot, so a chin 0.3 away with full weight moves about 0.05, while a jaw that carries nothing gives 0. The limit is low on purpose: it is there to catch a face that does not follow, not to fix the exact size of the animation.

The second expectation says that this furthest vertex lies below 0.6 in the rest mesh, the height of the tip of the nose. That catches weights that ended up on the wrong part of the face. The third takes the vertex nearest to the top of an eye and requires it to move less than half as far as the furthest one. I do not demand that it stays perfectly still, because automatic weighting in a modelling tool can leave a trace of the jaw there without anyone noticing. A face welded rigidly to its jaw should fail this, since its eyes would swing along with the chin.

Some edge cases need care. A node may have no object, in which case `NodeTransform` returns null. I treat such a node as an identity matrix, so it stays put and cannot produce movement by accident. The joint lookup uses `at`, so a joint index outside the skin makes the test fail instead of reading stray memory. If the model yielded no vertices at all, the furthest movement would remain 0 and the first expectation would report it.

The remaining adjustments are small. `std::min`, `std::acos` and the vectors need `<algorithm>`, `<cmath>` and `<vector>`, and the comment at the top should say what the talking check now covers. The limit of 10 degrees and its message stay as they are. I still have to confirm with the shipped model that its jaw weights meet the three new limits, though a talking face should satisfy them comfortably.

@@ -1,9 +1,12 @@
 // The talking head made in Blender (content/Models/Face.glb): its morph targets come in the order
 // the face modifiers index them, and on the sign of level 14 it laughs and talks when the parcel
-// reaches the window's station.
+// reaches the window's station, its jaw moving the mesh below the nose and not the eyes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/model/model_library.h"
@@ -39,6 +42,49 @@
           moved = p.targets[target].positions[v];
         }
   return moved;
+}
+
+// The short way round between two rotations, in degrees (q and -q are the same rotation).
+float TurnBetween(const Quat& a, const Quat& b) {
+  return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+struct PosedVertex {
+  Vec3 rest;   // as the mesh has it
+  Vec3 posed;  // in the space of the face's object
+};
+
+// The vertices of a face where its node objects put them now, leaving out the morph weights:
+// skinned ones by their joints, the others by the node of their mesh.
+std::vector<PosedVertex> PoseVertices(const ModelRenderer& face) {
+  const Model& model = *face.loadedModel();
+  const Mat4 toFace = face.gameObject().transform().worldToLocalMatrix();
+  const auto matrixOf = [&](int node) {
+    const Transform* t = face.NodeTransform(node);
+    return t ? toFace * t->localToWorldMatrix() : Mat4(1);  // without an object it stays put
+  };
+  std::vector<PosedVertex> out;
+  for (int n = 0; n < int(model.nodes.size()); ++n) {
+    const ModelNode& node = model.nodes[n];
+    if (node.mesh < 0) continue;
+    std::vector<Mat4> joints;
+    if (node.skin >= 0) {
+      const ModelSkin& skin = model.skins[node.skin];
+      for (size_t j = 0; j < skin.joints.size(); ++j)
+        joints.push_back(matrixOf(skin.joints[j]) * skin.inverseBind[j]);
+    }
+    const Mat4 own = matrixOf(n);
+    for (const ModelPrimitive& p : model.meshes[node.mesh].primitives)
+      for (size_t v = 0; v < p.positions.size(); ++v) {
+        Mat4 m = own;
+        if (p.skinned() && !joints.empty()) {
+          m = Mat4(0);
+          for (int k = 0; k < 4; ++k) m += joints.at(p.joints[v][k]) * p.weights[v][k];
+        }
+        out.push_back({p.positions[v], Vec3(m * Vec4(p.positions[v], 1.0f))});
+      }
+  }
+  return out;
 }
 
 TEST_F(ModelFaceTest, TheNineMorphTargetsComeInTheOrderTheFaceModifiersUse) {
@@ -92,14 +138,43 @@
   const Quat closed = jaw->localRotation();
   animator.SetTrigger("Talk");
   float widest = 0;
+  Quat open = closed;  // the jaw where it is widest
   for (int frame = 0; frame < 60; ++frame) {
     Step();
-    widest = std::max(widest, glm::degrees(glm::angle(glm::inverse(closed) * jaw->localRotation())));
+    if (const float turn = TurnBetween(closed, jaw->localRotation()); turn > widest) {
+      widest = turn;
+      open = jaw->localRotation();
+    }
   }
   EXPECT_EQ(animator.GetCurrentStateName(), "Talk");
   EXPECT_GT(widest, 10) << "the jaw does not move";
   Step(150);
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle") << "three times over, then back to the nod";
+
+  // The mesh follows the jaw. No frame runs between the two poses: only the jaw differs.
+  jaw->SetLocalRotation(closed);
+  const std::vector<PosedVertex> before = PoseVertices(face);
+  jaw->SetLocalRotation(open);
+  const std::vector<PosedVertex> after = PoseVertices(face);
+  ASSERT_EQ(before.size(), after.size());
+  const Vec3 eye{0.14f, 0.81f, 0.33f};  // the top of an eye
+  const float noseHeight = 0.6f;        // its tip
+  float furthest = 0, eyeMove = 0, nearest = std::numeric_limits<float>::infinity();
+  Vec3 furthestRest(0);
+  for (size_t v = 0; v < before.size(); ++v) {
+    const float move = glm::distance(before[v].posed, after[v].posed);
+    if (move > furthest) {
+      furthest = move;
+      furthestRest = before[v].rest;
+    }
+    if (const float d = glm::distance(before[v].rest, eye); d < nearest) {
+      nearest = d;
+      eyeMove = move;
+    }
+  }
+  EXPECT_GT(furthest, 0.01f) << "the jaw turns without the face";
+  EXPECT_LT(furthestRest.y, noseHeight) << "the jaw moves the wrong part of the face";
+  EXPECT_LT(eyeMove, furthest / 2) << "the eyes go along with the jaw";
 }
 
 }  // namespace
